A rift segment whose start lies extremely far outside the grid window can vanish from the build even though it runs through the window, while the same segment given in the opposite direction cuts it. Such a segment should cut the window whichever way it is given. When both ends are that far away and a miss is not certain, refuse it with EInvalidParam, because a silently missing rift gives a wrong field.

Segments clips each mapped segment in double and keeps it only if `t.t0 < t.t1`. The parameters run from 0 at the start to 1 at the end. Near 0 a double has plenty of resolution, but near 1 its spacing is about 2^-53. When the start is very far away, the whole stretch inside the window falls between two neighbouring parameters. Both bounds then come out equal, and the `continue` drops the segment without a word. The coordinates are finite, so RequireFinite does not object.

Take a window of columns 0 to 10 and rows 0 to 4, and a segment from (-1e30, 2.5) to (5, 2.5) in grid coordinates. It enters at a parameter that differs from 1 by 5e-30, so t0 and t1 are both 1 and the segment disappears. Given from (5, 2.5) to (-1e30, 2.5), it has the interval from 0 to about 5e-30, and RoundFine places its ends correctly. The remedy for one far end is therefore to clip from the near end and turn the result round afterwards. The stored segment is then (0, 38400) to (76800, 38400), still in the input's direction.

With both ends far away there is no good end to start from. From (-1e30, 2.5) to (1e30, 2.5), both bounds are 0.5 today and the rift is lost. I considered trimming such segments towards the window first, but after the mapping in WorldToGrid an oblique line at that scale has already lost its position, so a trimmed cut could land in the wrong place. Refusing it with EInvalidParam matches how this function already treats coordinates it cannot use. The refusal must not hit segments that plainly miss the window. Those with both ends beyond one side are left to the ordinary test, and so are those whose t0 exceeds t1 by more than rounding, such as (-1e30, 0) to (0, 1e30). An interval with a NaN bound does not count as a sure miss, so between two far ends it is refused as well.

The limit is 2^53 fine units, about 5.9e11 cells, measured from the window. Beyond it a double no longer holds every fine unit, so neighbouring fine positions cannot be told apart. A segment whose start is within the limit takes exactly the same path as now, with the same bounds and the same rounding. A line with both ends just past the limit may get an approximate cut today and will now be refused, which is a deliberate change. RiftLinesCross, which task input assembly calls, should refuse the same lines, since it probably relies on this same stage; that is worth confirming.

Tests should pin down the first example in both directions, expecting the same two end points with the order following the input. They should also expect EInvalidParam for the line from -1e30 to 1e30, and no segment and no exception for the far diagonal that misses. An ordinary segment that starts a few cells outside the window should keep its present result.

@@ -78,6 +78,23 @@
     // coordinate of the rift code lies in it.
     const double f = std::clamp(std::floor(w * kFinePerCell + 0.5), double(lo), double(hi));
     return int32_t(f);
+}
+
+// The distance from the window, in cells, up to which a segment end counts as near: 2^53 fine
+// units. Beyond it a double no longer holds every fine unit.
+constexpr double kFarEnd = 9007199254740992.0 / kFinePerCell;
+
+// Whether a grid point lies further than kFarEnd outside the window on either axis.
+bool IsFarEnd(double u, double v, CellPair lo, CellPair hi)
+{
+    return lo.col - u > kFarEnd || u - hi.col > kFarEnd || lo.row - v > kFarEnd || v - hi.row > kFarEnd;
+}
+
+// Whether both ends of a segment lie beyond the same side of the window, so that it surely misses.
+bool BeyondOneSide(const double seg[4], CellPair lo, CellPair hi)
+{
+    return std::max(seg[0], seg[2]) < lo.col || std::min(seg[0], seg[2]) > hi.col ||
+           std::max(seg[1], seg[3]) < lo.row || std::min(seg[1], seg[3]) > hi.row;
 }
 
 IntSegment2 AsInt(const RiftSegment& s)
@@ -185,13 +202,27 @@
             // tested again before clipping.
             for (double w : seg)
                 RequireFinite(w);
+            // Parameters are fine near 0 but coarse near 1, so a segment with only its start far
+            // away is clipped from its other end and turned back below.
+            const bool farA = IsFarEnd(seg[0], seg[1], lo, hi), farB = IsFarEnd(seg[2], seg[3], lo, hi);
+            const bool reversed = farA && !farB;
+            if (reversed) {
+                std::swap(seg[0], seg[2]);
+                std::swap(seg[1], seg[3]);
+            }
+            const ClipInterval t = ClipSegmentToQuad(seg, quad);
+            // Between two far ends the cut cannot be placed. Only a sure miss, by more than the
+            // rounding of the parameters, is let through to be skipped.
+            if (farA && farB && !BeyondOneSide(seg, lo, hi) && !(t.t0 - t.t1 > 1e-14))
+                throw GTSR::Exeptions::EInvalidParam();
             // An empty interval, or one that only touches the window in a point, is skipped. The
             // negated comparison also skips an interval with a NaN bound.
-            const ClipInterval t = ClipSegmentToQuad(seg, quad);
             if (!(t.t0 < t.t1))
                 continue;
-            const RiftSegment r{RoundFine(seg[0], seg[2], t.t0, U0, U1), RoundFine(seg[1], seg[3], t.t0, V0, V1),
-                                RoundFine(seg[0], seg[2], t.t1, U0, U1), RoundFine(seg[1], seg[3], t.t1, V0, V1)};
+            RiftSegment r{RoundFine(seg[0], seg[2], t.t0, U0, U1), RoundFine(seg[1], seg[3], t.t0, V0, V1),
+                          RoundFine(seg[0], seg[2], t.t1, U0, U1), RoundFine(seg[1], seg[3], t.t1, V0, V1)};
+            if (reversed)
+                r = RiftSegment{r.ub, r.vb, r.ua, r.va};
             // A short segment can round to a single fine point. It cuts nothing and is dropped.
             if (r.ua != r.ub || r.va != r.vb)
                 KVS::Append(segments, r);
